On a dense screen the grid's record indicator is drawn wrongly. The geometry widens the indicator with the screen's density, but the marks for browsing, editing and inserting keep their 96 dpi size, so they look tiny in the wider cell. The line after the indicator also stays 11 pixels from the left, which puts it inside the indicator instead of at its edge. Scale the marks with the density, without letting that enlargement outgrow a row that a small font keeps low, and draw the line where the indicator ends. At 96 dpi the painting must stay as it is.

PaintIndicatorMark draws three shapes around the center of the indicator cell: an I-beam in dsEdit, an asterisk in dsInsert and an arrow in the remaining states. Their offsets from the center are the literals 2, 3 and 4, and the pen is made from a color alone, so its strokes are one pixel wide. Nothing in these lines takes the screen's density into account, so the mark has the same pixel size on every screen.

The geometry does know the density. TGridGeometry takes a dpi value in Update and offers IndicatorWidth() for the scaled width and MarkScale() for the size of the marks relative to 96 dots per inch. Its kIndicatorWidth constant of 11 is documented as the width at 96 dpi. The painting uses that constant for the line after the indicator and does not ask for MarkScale() when drawing the marks, so both parts are right only at a scale of 1.

The line is the more visible fault. Its guard tests IndicatorPitch(), which already includes the scaled width, but the line itself is then drawn at x 11. If IndicatorWidth() is 22, the first column starts past x 22 while the line cuts through the middle of the indicator. Using geometry_.IndicatorWidth() for both x coordinates puts the line directly after the cell, and at 96 dpi that value is still 11.

For the marks, I compute one scale per call and derive three offsets from it, one for each of the present literals. Each offset is rounded to a whole pixel and is then used on both sides of the center, so the shapes stay symmetrical. I could instead translate the painter to the center and call QPainter::scale, which would leave the literals alone. With antialiasing off, however, a factor such as 1.25 would leave stroke ends and pen widths at fractions of a pixel, and opposite arms could come out uneven. Rounding the offsets myself avoids that.

The strokes have to grow too, because a mark of double size with one-pixel lines would look thin. I take the whole part of the scale as the pen width, with a minimum of 1. At 1.5 the strokes therefore remain one pixel wide, and at 2 they become two. Rounding 1.5 up to 2 would thicken the small I-beam and asterisk sooner than their arms have room for. The arrow uses the same pen for its outline, so it needs no separate rule.

Density alone is not a safe measure of height. The row height follows the font, while the indicator's width and MarkScale() follow the dpi, so a small font on a dense screen can give a low row with a large scale. The tallest mark spans 9 pixels at 96 dpi, from 4 above the center to 4 below it. I reserve 11 pixels for it, which leaves one free above and one below, and I limit the scale to the cell height divided by 11. Clipping to the cell would also protect the neighboring rows, but it would cut the ends off the I-beam, and a smaller complete mark is easier to recognize.

That limit must not shrink anything that is drawn at full size today. I therefore never let the height limit itself fall below 1: a cell 10 pixels high at a mark scale of 1 still gets offsets of 2, 3 and 4, as now. A density under 96 dpi can still give a scale below 1, since the smaller of the two values wins. Each offset is kept at 1 or more, so no arm collapses into the center.

Take the arrow with its center at (10,20) in a cell 34 pixels high, with MarkScale() at 2. The present lines give corners at (8,16), (12,20) and (8,24) whatever the scale is. The height limit is about 3.09, so the scale stays 2, the offsets become 4 and 8, and the corners become (6,12), (14,20) and (6,28) with a two-pixel outline. If the cell is only 17 pixels high, the scale drops to about 1.55. The vertical offset is then 6, and the arrow's corners span 13 pixels instead of 17.

At a scale of 1 the result has to be the same pixels as before. The offsets round to exactly 2, 3 and 4, and a QPen of width 1 made from the same color matches what setPen builds from a color alone. The comment about one-pixel strokes stops being true in general, so it has to describe whole-pixel offsets and widths instead. The arrow's worked example also needs to say that it holds at scale 1.

A test should render the grid at 96 dpi and compare all three marks and the line at x 11 with today's image. A second case at 192 dpi should check that the line is at IndicatorWidth() and that the mark is larger, and a small font at that density should show the mark staying inside its row. I still have to check that the grid's layout code passes the real screen density to Update; its dpi argument defaults to 96, and with that default the new lines change nothing.

@@ -2,6 +2,8 @@
 // (and no others), lines, and the marker of a column being moved.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 #include "data/controls/db_grid.h"
 #include "data/core/dataset.h"
@@ -10,6 +12,23 @@
 namespace controls {
 
 namespace {
+
+// The cell height an indicator mark needs at 96 dots per inch: the tallest mark is 9 pixels
+// high, with a free pixel above and below.
+constexpr int kMarkCellHeight = 11;
+
+// The scale a mark is drawn at: the screen's, but no larger than the cell's height has room
+// for, since the rows follow the font and not the density. The height never takes a mark below
+// its size at 96 dots per inch.
+double FittingMarkScale(double screenScale, int cellHeight) {
+  const double heightScale = static_cast<double>(cellHeight) / kMarkCellHeight;
+  return std::min(screenScale, std::max(1.0, heightScale));
+}
+
+// A mark's offset from its center, given at 96 dots per inch, in whole pixels at that scale.
+int MarkOffset(int pixels, double scale) {
+  return std::max(1, qRound(pixels * scale));
+}
 
 // Cell text starts 2 pixels below the top; left-aligned 2 from the left, right-aligned ends 3
 // before the right edge.
@@ -72,35 +91,43 @@
   }
 }
 
-// PaintRows calls this only after its null check, so ds is non-null here. Antialiasing is off so
-// the one-pixel strokes land on whole pixels.
+// PaintRows calls this only after its null check, so ds is non-null here. The marks scale with
+// the screen's density. Antialiasing is off, and offsets and stroke widths are whole pixels, so
+// the marks stay sharp and symmetrical at any scale.
 void TDBGrid::PaintIndicatorMark(QPainter& painter, QRect rect) const {
   const core::TDataSet* ds = DataSet();
   const QPoint c = rect.center();
+  const double scale = FittingMarkScale(geometry_.MarkScale(), rect.height());
+  const int narrow = MarkOffset(2, scale);
+  const int medium = MarkOffset(3, scale);
+  const int tall = MarkOffset(4, scale);
+  // The strokes thicken only at whole multiples: 1 pixel up to scale 2, then 2.
+  const int stroke = std::max(1, static_cast<int>(scale));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(palette().color(QPalette::ButtonText));
+  painter.setPen(QPen(palette().color(QPalette::ButtonText), stroke));
   painter.setBrush(palette().color(QPalette::ButtonText));
   switch (ds->State()) {
     case core::TDataSetState::dsEdit:
       // An I-beam.
-      painter.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-      painter.drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
-      painter.drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+      painter.drawLine(c.x(), c.y() - tall, c.x(), c.y() + tall);
+      painter.drawLine(c.x() - narrow, c.y() - tall, c.x() + narrow, c.y() - tall);
+      painter.drawLine(c.x() - narrow, c.y() + tall, c.x() + narrow, c.y() + tall);
       break;
     case core::TDataSetState::dsInsert:
       // An asterisk.
-      painter.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-      painter.drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
-      painter.drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+      painter.drawLine(c.x(), c.y() - medium, c.x(), c.y() + medium);
+      painter.drawLine(c.x() - medium, c.y() - narrow, c.x() + medium, c.y() + narrow);
+      painter.drawLine(c.x() - medium, c.y() + narrow, c.x() + medium, c.y() - narrow);
       break;
     default: {
       // A right-pointing arrow.
       QPainterPath arrow;
-      // With the center at (10,20), the filled triangle has corners at (8,16), (12,20) and (8,24).
-      arrow.moveTo(c.x() - 2, c.y() - 4);
-      arrow.lineTo(c.x() + 2, c.y());
-      arrow.lineTo(c.x() - 2, c.y() + 4);
+      // With the center at (10,20), the filled triangle has corners at (8,16), (12,20) and (8,24)
+      // at scale 1, and at (6,12), (14,20) and (6,28) at scale 2.
+      arrow.moveTo(c.x() - narrow, c.y() - tall);
+      arrow.lineTo(c.x() + narrow, c.y());
+      arrow.lineTo(c.x() - narrow, c.y() + tall);
       arrow.closeSubpath();
       painter.drawPath(arrow);
       break;
@@ -154,7 +181,9 @@
   const int right = geometry_.ColumnsRight() - 1;
   if (geometry_.ColumnLine() > 0) {
     if (geometry_.IndicatorPitch() > 0) {
-      painter.drawLine(TGridGeometry::kIndicatorWidth, top, TGridGeometry::kIndicatorWidth, bottom);
+      // Just after the indicator, whose width scales with the screen: x 11 at 96 dots per inch.
+      const int x = geometry_.IndicatorWidth();
+      painter.drawLine(x, top, x, bottom);
     }
     for (int c = leftColumn_; c <= last && c < ColumnCount(); ++c) {
       // Each line is drawn at the column's right edge. For example, a column at x 11 that is 64
